The comment on the contrast checks' label fixture promises a translucent veil, but the fixture has none, so contrast through a veil goes untested there. Cover a label over a veiled backdrop, both when the veil darkens it enough and when it does not.

The comment on `LabelOnBackdrop` describes a backdrop half covered by a translucent veil, but the struct has only `text` and `back` as its parts, and `contrast()` draws and judges those. The contrast check is meant to compose what lies under the glyphs from the quads drawn before the label, so a translucent layer between backdrop and label is part of its job. Dimmed backgrounds are probably common in the game's popups, and a fixture that can build one makes that blending testable in isolation.

I make the veil optional through an `addVeil` method, not a fixed part of the constructor, so that tests which never ask for one keep the scene they have. The veil must be drawn after the backdrop and before the label. The scene draws parents before children, so I create the veil under `back` and make it the first sibling, ahead of the label. It stretches over the whole backdrop. Covering only half, as the comment says, would make the result depend on how the check weighs glyphs that stand on two colours, so I correct the comment instead.

The test uses white text at font size 40 on a white backdrop, which needs a ratio of 4.5. A black veil at alpha 60 leaves a grey of 195 per channel, and white on that is about 1.8:1, so a problem must be reported. At alpha 200 the grey is 55 and the ratio is about 12:1, so the list must be empty. With only the white backdrop the fixture gives 1:1 in both situations.

The two alphas catch opposite mistakes. A check that ignored the veil would still report the label at alpha 200, and one that treated the veil as opaque black would accept it at alpha 60. `addVeil` returns the `Image` so the test can change the alpha on the same scene and draw again. The passing expectation prints `test::describe(problems)`, so a failure says which label fell short.

@@ -32,7 +32,7 @@
     for (const Case& c : cases) EXPECT_NEAR(test::contrastRatio(c.a, c.b), c.ratio, 0.01);
 }
 
-// A label on a plain backdrop, half covered by a translucent veil, inside a canvas of its own.
+// A label on a plain backdrop inside a canvas of its own; addVeil puts a veil between the two.
 struct LabelOnBackdrop {
     test::ScreenHarness h{BackendKind::Null, 1080, 1920};
     UiText* text = nullptr;
@@ -51,6 +51,16 @@
         text->setFontSize(fontSize);
         text->setColor(textColor);
         text->setAlignment(TextAlign::Center, VerticalAlign::Middle);
+    }
+
+    // A plain rectangle over the whole backdrop, drawn after it and before the label.
+    Image* addVeil(Color color) {
+        GameObject* v = h.engine.scene().create("Veil", &back->gameObject());
+        v->setAsFirstSibling();
+        rectOf(*v).stretch();
+        Image* veil = v->addComponent<Image>(h.engine.sprites());
+        veil->setColor(color);
+        return veil;
     }
 
     std::vector<test::LegibilityProblem> contrast() {
@@ -96,6 +106,16 @@
     const bool inkReads = f.contrast().empty();
     // One of the two reads on any face; which one says what the art's face is.
     EXPECT_NE(whiteReads, inkReads);
+}
+
+TEST(ContrastCheck, MixesAVeilWithTheBackdropUnderIt) {
+    // White on white: a black veil helps only when it leaves a dark enough grey.
+    LabelOnBackdrop f({255, 255, 255, 255}, {255, 255, 255, 255}, 40);
+    Image* veil = f.addVeil({0, 0, 0, 60});  // leaves (195, 195, 195)
+    EXPECT_FALSE(f.contrast().empty());
+    veil->setColor({0, 0, 0, 200});  // leaves (55, 55, 55)
+    const std::vector<test::LegibilityProblem> problems = f.contrast();
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
 }
 
 TEST(ContrastCheck, LeavesLabelsOverTheMapAlone) {
